The message queue loses messages without a trace. A post to a window this process does not own, a dispatch to a window that is already destroyed, messages still queued when their window goes away, and a close request for an unregistered SDL window leave nothing behind to look at. When a key or a close request seems to have no effect, there is no way to tell that it was discarded here. We want these cases to show up in SDL's log at debug priority, in the input category, with the message and the reason. Return values and delivery must stay as they are.

The queue code has four points where a message or request ends without reaching a window procedure, and all four are silent. `PostMessageA` returns `FALSE` for a handle the registry does not contain. `DispatchMessageA` returns 0 for such a handle. `forgetMessagesFor` erases everything queued for a window. The `SDL_WINDOWEVENT` case skips an event whose `windowID` matches no registered window.

Each of these outcomes is correct by itself, so I do not want to change any of them. The difficulty is that they look like other outcomes. A 0 from `DispatchMessageA` is also what a procedure may return after handling a message. The show's loop calls `DispatchMessageA(&msg)` without using the result, so the loss is invisible there. The `FALSE` from `PostMessageA` is a better signal, but it says neither which message was refused nor why, and a caller is free to ignore it.

The file already includes `SDL.h`, so SDL's own log is the natural outlet. I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT`. SDL's default threshold for that category is above debug priority, so an ordinary run prints nothing new. Someone investigating lowers the threshold with `SDL_LogSetPriority`. Writing to standard error directly would need a switch of its own and would disturb runs where nobody asked for the output.

I considered warning priority and decided against it. Many of these losses are harmless. When a key press makes the show close its window, the matching key-up may well still be queued when the window goes away, and dropping it is exactly right. A warning would present normal shutdown as a fault. Debug priority says that this is detail for someone who is looking for it.

I also considered tracing every message inside `post`. That would record successful traffic, including each auto-repeat of a held key, and the few interesting lines would drown in it. What is missing is the account of messages that do not arrive, so I log at the points of loss. A single helper, `logLostMessage`, takes a `MSG` and a reason, which keeps the wording the same in the three places that have a complete message. The close request has no `MSG` yet, because it is lost before one is made, so it gets its own line with the SDL window id.

A bare number such as 0x0105 is slow to read, so a small `messageName` function gives the names of the messages the platform types declare. Numbers from `WM_USER` upwards are reported as application messages, and anything else as unnamed. The hexadecimal number is always printed next to the name, so no information is lost for values without a name. `wParam` and `lParam` are printed too, since for key messages they carry the virtual key and the flags.

Take `PostMessageA(window, WM_USER + 1, 2, 0)` on a window that has been destroyed. At present it returns `FALSE` and that is all. Afterwards it still returns `FALSE`, and with debug priority enabled the log says `application message (0x0401)`, the handle, `wParam 0x2`, `lParam 0x0` and the reason `not a window of this process`. Similarly, a `WM_KEYUP` for the A key with `lParam` 0xC0040001 that is still queued when its window goes away is now erased without comment. Afterwards it is logged as `WM_KEYUP (0x0101)` with `wParam 0x41` and `lParam 0xC0040001`, and then erased as before.

The handle needs care, because in the dispatch and post cases it may belong to a window that no longer exists. The helper therefore prints only the pointer value and never reads a title or class name through it. A null handle in `DispatchMessageA` is a separate case: messages without a window, `WM_QUIT` among them, are meant to go nowhere, so I leave them out of the log. A null handle given to `PostMessageA` is a refused post, so it is logged like any other.

In `forgetMessagesFor` I log in a loop before `std::erase_if` instead of inside its predicate, so that the predicate stays a plain comparison. This costs a second pass over the queue when a window goes away, which is negligible for a queue that is emptied every frame or so. For window events I log only `SDL_WINDOWEVENT_CLOSE`. Other events for unregistered windows, such as size changes, would have produced no message for a registered window either, so nothing is lost with them.

A test can install a capturing function with `SDL_LogSetOutputFunction`, set the input category to debug priority and restore both at the end. It should pin down that a refused post still returns `FALSE` and logs one line with the name and number, that dispatching to a destroyed window still returns 0 and logs, and that dispatching a message with a null `hwnd` logs nothing. It should also check that only the messages of the departing window are reported when two windows have messages queued. I would match on the message name and the reason, not on the pointer, whose textual form depends on the platform.

@@ -68,6 +68,35 @@
     }
 }
 
+// The name of a message for the log; the number is logged beside it, so messages without a name
+// here can still be told apart.
+const char* messageName(UINT message) {
+    switch (message) {
+        case WM_NULL: return "WM_NULL";
+        case WM_CREATE: return "WM_CREATE";
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_QUIT: return "WM_QUIT";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_SYSKEYUP: return "WM_SYSKEYUP";
+        case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+        default: return message >= WM_USER ? "application message" : "unnamed message";
+    }
+}
+
+// Logs a message that no window procedure will get. Debug priority, because many losses are
+// harmless (a key-up still queued when its window closes); SDL leaves it out unless the priority
+// of the input category is lowered. The window may be gone already, so only the handle's value is
+// printed and nothing is read through it.
+void logLostMessage(const MSG& msg, const char* reason) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s (0x%04X) for window %p lost, wParam 0x%llX, lParam 0x%llX: %s",
+                 messageName(msg.message), msg.message, static_cast<void*>(msg.hwnd),
+                 static_cast<unsigned long long>(msg.wParam),
+                 static_cast<unsigned long long>(static_cast<WPARAM>(msg.lParam)), reason);
+}
+
 void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     queue().push_back(MSG{window, message, wParam, lParam, timeGetTime()});
 }
@@ -114,6 +143,10 @@
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) post(window, WM_SYSCOMMAND, SC_CLOSE, 0);
                 // Going full screen shows up as a size change.
                 if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) winstandin::coverDisplayIfFullScreen(window->sdl);
+            } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+                // Lost before it becomes a message, so there is only SDL's window id to name.
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "close request for SDL window %u lost: not a registered window",
+                             static_cast<unsigned int>(event.window.windowID));
             }
             break;
         case SDL_QUIT:
@@ -145,6 +178,9 @@
 }
 
 void forgetMessagesFor(HWND window) {
+    for (const MSG& msg : queue()) {
+        if (msg.hwnd == window) logLostMessage(msg, "still queued when its window went away");
+    }
     // Drops every queued message for the window, so none of them is returned by PeekMessageA once
     // it is gone.
     std::erase_if(queue(), [window](const MSG& msg) { return msg.hwnd == window; });
@@ -189,13 +225,21 @@
 }
 
 LRESULT DispatchMessageA(const MSG* msg) {
+    if (msg == nullptr) return 0;
     // A handle not in the registry, such as a destroyed window, is not called and yields 0.
-    if (msg == nullptr || !winstandin::localWindows().contains(msg->hwnd)) return 0;
+    if (!winstandin::localWindows().contains(msg->hwnd)) {
+        // Messages without a window, WM_QUIT among them, are meant to go nowhere: not logged.
+        if (msg->hwnd != nullptr) logLostMessage(*msg, "dispatched to a window not of this process or destroyed");
+        return 0;
+    }
     return msg->hwnd->proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!winstandin::localWindows().contains(window)) return FALSE;
+    if (!winstandin::localWindows().contains(window)) {
+        logLostMessage(MSG{window, message, wParam, lParam, 0}, "not a window of this process");
+        return FALSE;
+    }
     post(window, message, wParam, lParam);
     return TRUE;
 }
